FindMatches loses long repeats. When several earlier positions agree with the current one for the full niceLength, only the nearest is reported and extended, even if an older one agrees for much longer. The encoder then gets a short match where a long one exists, which costs output size.

FindMatches should also report older occurrences that extend further than the nearer ones, after the nearest match, still ordered by growing length and distance, and still within extendLimit. The additional search per position should stay bounded by depthLimit. Some additional memory per position is acceptable.

The tree compares at most niceLength bytes. When InsertAndSearch meets a candidate with length == maxLength, the new position takes over both subtrees of that candidate and the function returns. The candidate is then no longer part of the tree, and nothing else records where it was. For the tree this is right, because the two positions cannot be ordered within the compared length and the newer one is closer to whatever follows.

The loss shows in FindMatches. If the last match has length niceLength, it is extended with CommonLength up to the smaller of extendLimit and the remaining data. That extension only looks at the nearest occurrence. An older occurrence with the same first niceLength bytes may go on agreeing well past the point where the nearest one stops, but it was replaced earlier and cannot be found any more.

Take niceLength 4, depthLimit 8 and the data "abcdXYabcdZabcdXY", with every position added in order. Position 6 replaces position 0, because both start with "abcd". At position 11 the search meets position 6, reports length 4 at distance 5, and returns. The extension compares 'Z' with 'X' and stays at 4, so the result is one match of length 4. Position 0 agrees for 6 bytes, at distance 11, and is never considered.

What is missing is a way back from a position to the one it replaced. Raising niceLength would only move the threshold and make each tree comparison longer. Leaving equal candidates in the tree as children would keep them reachable, but a run of one byte would then turn into a long path that uses up the depth limit of the ordinary search. A separate link keeps the tree exactly as it is, so the matches found inside it do not change.

MatchFinder has no member for such a link, and I want to keep its declaration as it is. The children vector already holds two entries per position, so I extend it to three times size and put the links after the subtrees, reached through a small helper, ReplacedPosition. The existing indices 2 * position and 2 * position + 1 keep their meaning. The price is one more int32_t per position, which is half as much again for that vector. It is probably acceptable for an encoder tool, and the initial value -1 already means that there is no position.

With the links in place, the extension becomes a function of its own, ExtendMatches. It first extends the nearest match as today, then follows the links from that match's position to older and older ones. Each older position that agrees longer than all nearer ones is appended as a further match. I append instead of overwriting the nearest match, because a shorter match at a smaller distance may be cheaper to encode, and the parser should be able to weigh the two. Length and distance both grow along the list, as the description of FindMatches promises. In the example the result becomes length 4 at distance 5 followed by length 6 at distance 11.

Starting the comparison of an older position at niceLength is safe. The walk only happens when the last match has length niceLength, so at least that many bytes remain at the current position, and more remain at every earlier one. Every link in the chain was therefore recorded after a comparison of the full niceLength. Links recorded near the end of the data, where maxLength is smaller, belong to positions from which no later search can reach niceLength.

Cost needs care on runs. With niceLength 4 and eight 'a' bytes followed by 'b', position 3 matches position 2 for 5 bytes at distance 1. Positions 1 and 0 are linked behind it, but neither does better. Comparing each of them in full would repeat the same work over the whole run, so I first test the single byte at bestLength, which must agree for the match to get longer. Here it is 'a' against 'b' for both, and the result stays one match of length 5. The walk also visits no more than depthLimit linked positions, counted separately from the tree nodes, and it stops as soon as bestLength reaches the limit.

The limit has its own edge cases. In the first example, an extendLimit of 5 gives length 5 at distance 11 as the second match, and an extendLimit of 4 ends the walk before it starts. If extendLimit is below niceLength, CommonLength returns the length it was given, so the nearest match keeps niceLength as it does now and no older position is visited. The test bestLength < limit also keeps the single-byte check inside the data.

The parser passes either reach or kUnlimited as extendLimit, and it can now receive more than one match at or above niceLength, with the returned count including them. The described contract allows this, but it still has to be checked that the parser does not assume a single long match at the end of the list. Encoded output may differ where a longer match is now available. A test should pin the two examples above, the extendLimit values 5, 4 and 3, and a depthLimit small enough to end the walk before it reaches a longer but older occurrence.

@@ -1,5 +1,7 @@
 // Binary-tree match finder: each two-byte prefix roots a tree of the earlier positions
-// that start with it, newest at the top, ordered by the bytes that follow.
+// that start with it, newest at the top, ordered by the bytes that follow. A position that
+// agrees with a newer one for the whole compared length leaves the tree, but stays linked
+// from the newer one, so that matches longer than that can still be found.
 #include "match_finder.h"
 
 #include <algorithm>
@@ -9,6 +11,13 @@
 uint32_t PrefixOf(const uint8_t* bytes)
 {
     return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+// The earlier position that this one replaced in its tree, or -1. These links are stored
+// in children behind the subtrees of all positions.
+int32_t& ReplacedPosition(MatchFinder& finder, size_t position)
+{
+    return finder.children[2 * finder.size + position];
 }
 
 // Inserts position as the new root of its tree, splitting the old tree around it, and
@@ -36,7 +45,9 @@
                 matches->push_back({length, static_cast<uint32_t>(position - candidate)});
         }
         if (length == maxLength) {
-            // Equal as far as compared: the new position takes the candidate's place.
+            // Equal as far as compared: the new position takes the candidate's place and
+            // keeps a link to it.
+            ReplacedPosition(finder, position) = candidate;
             *lesserSlot = finder.children[2 * candidate];
             *greaterSlot = finder.children[2 * candidate + 1];
             return;
@@ -57,6 +68,31 @@
     *greaterSlot = -1;
 }
 
+// Extends the last match, which has length niceLength, up to limit. Then follows the links
+// to the positions replaced before it, which agree for niceLength bytes as well, and adds
+// each one that agrees longer than all nearer ones. Visits at most depthLimit links.
+void ExtendMatches(MatchFinder& finder, size_t position, uint32_t limit,
+                   std::vector<Match>& matches)
+{
+    const uint8_t* current = finder.data + position;
+    size_t nearest = position - matches.back().distance;
+    uint32_t bestLength = CommonLength(finder.data + nearest, current, finder.niceLength, limit);
+    matches.back().length = bestLength;
+    int32_t candidate = ReplacedPosition(finder, nearest);
+    for (uint32_t depth = finder.depthLimit; candidate >= 0 && depth > 0 && bestLength < limit; --depth) {
+        const uint8_t* earlier = finder.data + candidate;
+        // A longer match must agree at bestLength; testing that first keeps runs cheap.
+        if (earlier[bestLength] == current[bestLength]) {
+            uint32_t length = CommonLength(earlier, current, finder.niceLength, limit);
+            if (length > bestLength) {
+                bestLength = length;
+                matches.push_back({length, static_cast<uint32_t>(position - candidate)});
+            }
+        }
+        candidate = ReplacedPosition(finder, candidate);
+    }
+}
+
 } // namespace
 
 void InitMatchFinder(MatchFinder& finder, const uint8_t* data, size_t size, uint32_t niceLength,
@@ -67,7 +103,8 @@
     finder.niceLength = niceLength;
     finder.depthLimit = depthLimit;
     finder.heads.assign(1 << 16, -1);
-    finder.children.assign(2 * size, -1);
+    // Two subtrees for each position, then one link for each to the position it replaced.
+    finder.children.assign(3 * size, -1);
 }
 
 size_t FindMatches(MatchFinder& finder, size_t position, std::vector<Match>& matches,
@@ -78,10 +115,8 @@
         return 0;
     InsertAndSearch(finder, position, &matches);
     if (!matches.empty() && matches.back().length == finder.niceLength) {
-        Match& longest = matches.back();
-        longest.length = CommonLength(finder.data + position - longest.distance,
-                                      finder.data + position, longest.length,
-                                      static_cast<uint32_t>(std::min<size_t>(extendLimit, finder.size - position)));
+        uint32_t limit = static_cast<uint32_t>(std::min<size_t>(extendLimit, finder.size - position));
+        ExtendMatches(finder, position, limit, matches);
     }
     return matches.size();
 }
